The 範囲指定 dialog asks for a start and an end position but never says how many records lie between them, so the user has to work that out before starting an export or a print. Show that count in the dialog and keep it current while the user types; where a box holds text that would be refused, show a dash instead. Also offer one-press choices for the whole list, for starting at its first record and for ending at its last. When 決定 takes two acceptable, ordered positions at once, the resulting range must match the count shown.

The dialog shows the total in pnlTotal and lets the user set two positions, but it says nothing about the size of the range between them. For an export or a print that size is the figure that matters, because a range of 201 to 300 is 100 records and not 99. The subtraction is easy to get wrong by one, and today it is left to the user.

The second gap is in how the ends are chosen. A user who has narrowed the range and then wants the whole list again has to type or step both boxes back to the limits. The limits are already held by the up-downs as Min and Max, since SetRange gives them to both controls, so the dialog can offer these choices without learning anything new.

For the count, I first have to decide which values it reads. The up-down positions are the obvious source, but they lag behind the text while the user types, because typed text only becomes a position when BoxExit takes it. A count based on positions would therefore show the old size just when the user is looking at the new number. I read the text of the two edits instead, and refresh on textChanged of either edit.

Reading text means applying the same acceptance test as BoxExit: trimmed, not empty, ASCII digits, within 64 bits, and between Min and Max. A second copy of that condition could drift from the first, and the panel would then promise a count for text that BoxExit refuses. I move the test into one file-local function that returns an optional int, and both BoxExit and the count use it. BoxExit keeps its handling of a refusal, which puts Entered back into the edit and the up-down and returns false.

When either text is refused, the panel shows a dash. The alternative is to count with the value that would be restored, but that hides the fact that the typed text will not be used. With a total of 100, typing 999 as the end gives a dash. Clearing a box before typing a new number also gives a dash for a moment, which is accurate, since an empty text is refused as well.

When the typed start lies after the typed end, the dialog does not reject the pair; Changed moves the other box so that the two positions meet. Whichever box gives way, the result is a single record. The count therefore needs no knowledge of which box was touched last: it is the end minus the start plus one, and never less than 1. A start of 7 with an end of 4 gives 1, which is the size of both 7..7 and 4..4.

A live count also exposes a flaw in the decision handler. It goes through the start box and then the end box, and takes any box that has the focus or whose text differs from its position. If taking the start pushes the end, Changed overwrites the text of edtEnd, and an end text still waiting to be taken is lost. The existing comment in that handler says that a scripted answer fills boxes that never had the focus, so both texts can be waiting together.

Take a total of 100 and held positions of 1 and 30, with 50 put in the start box and 80 in the end box, neither having the focus. Under the present lines, the start is taken as 50, the end is below it and is pushed to 50, and edtEnd now reads 50. The check on the end box then finds text and position equal, so the result is 50..50. The new panel would show 31 for the same two texts, and one record would be exported.

The handler therefore remembers the end text before it takes the start. Afterwards, if that text is acceptable and reaches past the new start, it goes back into edtEnd and is then taken as usual. In the example, 80 is greater than 50, so the text 80 returns, its position is taken, and the result is 50..80, which is the 31 records shown. If nothing was pushed, the same text is set again and nothing changes.

I restore the text only when it is greater than the start, because otherwise a present outcome would change. With 50 in the start box and 40 in the end box, again from 1 and 30, the handler now gives 50..50. Putting 40 back would pull the start down to 40 instead. The size is one record either way, so the count agrees, and I see no reason to alter which record that is. Taking the end box first would not be a neutral alternative either: from held positions of 40 and 60, texts of 10 and 20 would pull the start to 20 and overwrite its text.

For the one-press choices I use three buttons driven by a small table: すべて moves both ends, 先頭から only the start, and 最後まで only the end. They go through Changed, so Entered and the edit's text follow as they do for an arrow click. Moving the start to Min or the end to Max cannot put the two out of order, so the box that a button leaves alone is not pushed. I create these buttons after 決定 and キャンセル so that they follow them in the tab order.

The class declaration stays as it is, so the count panel gets no member of its own. It has an object name like the other widgets, and the function that refreshes it finds it by that name. The edits and up-downs it needs are already public members of TRangeSpc. pnlTotal and the new panel are built by one small lambda, so they share frame, alignment and minimum width.

SetRange needs an explicit refresh at its end, because textChanged is emitted only when the text differs. Suppose the end box holds a refused 20 with a total of 10, so the panel shows a dash, and SetRange(1, 20, 30) follows. The text is 20 before and after, no signal comes for that box, and the dash could stay although 20 is now acceptable. The list windows that use this dialog read the result through GetRange, and that function still returns the up-down positions.

A test should pin the count after SetRange, after typing without leaving the box, and for a refused text and a crossed pair. It should press each of the three new buttons from a narrowed range and read the result with GetRange. It should also fill 50 and 80 over held positions of 1 and 30, press 決定 and expect 50..80, with the 50 and 40 case beside it to hold the result at 50..50. I still have to check how the three extra buttons sit in the fixed-size window, since captions with accelerators are fairly wide.

@@ -6,6 +6,10 @@
  * on the decision button, and puts Entered back when the text is refused. The caller calls
  * SetRange before showing the dialog and GetRange after; done gives 1 for 決定 and 2 for cancel or
  * close.
+ *
+ * Below the boxes pnlCount shows how many records the range covers. It reads the texts, not the
+ * up-downs, so it follows the typing; TypedValue decides for it and for BoxExit alike which text is
+ * accepted. Three buttons choose the whole list, its beginning or its end in one press.
  */
 #include "transfer/common/RangeSpc.h"
 
@@ -24,18 +28,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The header names no member for the count panel: it is found by its object name.
+const QString CountPanel = QStringLiteral("pnlCount");
+
+// A button that moves the start to the first record, the end to the last one, or both.
+struct TPreset
+{
+    const char* Caption;
+    const char* Name;
+    bool ToFirst;
+    bool ToLast;
+};
+
+// The position a box's text stands for. Text is refused, and gives none, when empty, not all
+// digits, out of 64-bit range, or outside Min..Max. qint64 lets a long digit string be compared with
+// the range instead of overflowing int.
+std::optional<int> TypedValue(const QString& Typed, const TUpDown& UpDown)
+{
+    const QString Text = TrimBlanks(Typed);
+    bool Ok = false;
+    const qint64 Number = Text.toLongLong(&Ok);
+    if (Text.isEmpty() || Text != DigitsOnly(Text) || !Ok || Number < UpDown.Min() || Number > UpDown.Max())
+        return std::nullopt;
+    return static_cast<int>(Number);
+}
+
+// How many records the two texts cover; none while either of them would be refused. A start beyond
+// the end counts 1: taking either text moves the other box to the same position.
+std::optional<int> CoveredCount(const TRangeSpc& Dialog)
+{
+    const std::optional<int> First = TypedValue(Dialog.edtBegin->text(), *Dialog.udBegin);
+    const std::optional<int> Last = TypedValue(Dialog.edtEnd->text(), *Dialog.udEnd);
+    if (!First || !Last)
+        return std::nullopt;
+    return std::max(1, *Last - *First + 1);
+}
+
+void ShowCount(const TRangeSpc& Dialog)
+{
+    const std::optional<int> Count = CoveredCount(Dialog);
+    auto* Panel = Dialog.findChild<QLabel*>(CountPanel);
+    Panel->setText(Count ? QString::number(*Count) : QStringLiteral("―"));
+}
+
+} // namespace
 
 TRangeSpc::TRangeSpc(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("RangeSpc"));
     setWindowTitle(QStringLiteral("範囲指定"));
     SetHelpContext(this, 63);
-    pnlTotal = new QLabel(this);
-    pnlTotal->setObjectName(QStringLiteral("pnlTotal"));
-    pnlTotal->setFrameShape(QFrame::Panel);
-    pnlTotal->setFrameShadow(QFrame::Sunken);
-    pnlTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pnlTotal->setMinimumWidth(80);
+    // The sunken panels show numbers the user does not edit: the total and the count.
+    const auto NumberPanel = [this](const QString& Name) {
+        auto* Panel = new QLabel(this);
+        Panel->setObjectName(Name);
+        Panel->setFrameShape(QFrame::Panel);
+        Panel->setFrameShadow(QFrame::Sunken);
+        Panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Panel->setMinimumWidth(80);
+        return Panel;
+    };
+    pnlTotal = NumberPanel(QStringLiteral("pnlTotal"));
+    auto* pnlCount = NumberPanel(CountPanel);
     // Each edit takes digits only and routes its focus and key events through eventFilter.
     const auto Edit = [this](const char* Name) {
         auto* Box = new QLineEdit(this);
@@ -75,11 +135,32 @@
         Pair->addWidget(Box->Edit);
         Pair->addWidget(Box->UpDown);
         Grid->addLayout(Pair, Row++, 1);
+        // Typing, stepping and pushing all end in a new text, so the count follows each of them.
+        connect(Box->Edit, &QLineEdit::textChanged, this, [this] { ShowCount(*this); });
         // A structured binding cannot be captured by every compiler we build with: capture a copy.
         auto* Target = Box;
         // A click hands the new value to Changed, which keeps the start and end ordered.
         connect(Box->UpDown, &TUpDown::Clicked, this, [this, Target](int Value) { Changed(*Target, Value); });
     }
+    Grid->addWidget(new QLabel(QStringLiteral("指定件数"), Group), Row, 0);
+    Grid->addWidget(pnlCount, Row++, 1);
+    // These buttons are created after 決定 and キャンセル, so they follow them in the tab order.
+    auto* Presets = new QHBoxLayout;
+    for (const TPreset& Preset : {TPreset{"すべて(&A)", "btnAll", true, true},
+                                  TPreset{"先頭から(&T)", "btnFromFirst", true, false},
+                                  TPreset{"最後まで(&L)", "btnToLast", false, true}}) {
+        auto* Button = new QPushButton(QString::fromUtf8(Preset.Caption), this);
+        Button->setObjectName(QLatin1String(Preset.Name));
+        Button->setAutoDefault(true);
+        Presets->addWidget(Button);
+        connect(Button, &QPushButton::clicked, this, [this, Preset] {
+            if (Preset.ToFirst)
+                Changed(FBegin, udBegin->Min());
+            if (Preset.ToLast)
+                Changed(FEnd, udEnd->Max());
+        });
+    }
+    Grid->addLayout(Presets, Row, 0, 1, 2);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(btnDecision);
@@ -93,9 +174,18 @@
     connect(btnDecision, &QPushButton::clicked, this, [this] {
         // An accelerator press leaves the focus in a box, and a scripted answer fills a box that
         // never had it: take what a box holds first.
-        for (TBox* Box : {&FBegin, &FEnd})
-            if (Box->Edit->hasFocus() || Box->Edit->text() != QString::number(Box->UpDown->Position()))
-                BoxExit(*Box);
+        const auto Take = [this](TBox& Box) {
+            if (Box.Edit->hasFocus() || Box.Edit->text() != QString::number(Box.UpDown->Position()))
+                BoxExit(Box);
+        };
+        // Both texts may be waiting. Over 1..30, a start of 50 pushes the end to 50 and overwrites
+        // a waiting 80: an end text that reaches past the start is put back and then taken.
+        const QString EndText = edtEnd->text();
+        Take(FBegin);
+        const std::optional<int> End = TypedValue(EndText, *udEnd);
+        if (End && *End > udBegin->Position())
+            edtEnd->setText(EndText);
+        Take(FEnd);
         done(1);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -119,9 +209,12 @@
     Changed(FBegin, udBegin->Position());
     Changed(FEnd, udEnd->Position());
     pnlTotal->setText(QString::number(Total));
-}
-
-// Reads the up-downs, so text typed but not yet taken is ignored.
+    // A text that stays the same sends no signal, yet a new total can make it valid or refused.
+    ShowCount(*this);
+}
+
+// Reads the up-downs, so text typed but not yet taken is ignored. The decision button takes such
+// text before it closes the dialog.
 void TRangeSpc::GetRange(int& Start, int& End) const
 {
     Start = udBegin->Position();
@@ -144,6 +237,7 @@
     if (&Box == &FBegin) {
         if (udEnd->Position() < udBegin->Position()) {
             udEnd->SetPosition(udBegin->Position());
+            // This overwrites an end text not yet taken; the decision button allows for that.
             edtEnd->setText(QString::number(udEnd->Position()));
             FEnd.Entered = udEnd->Position();
         }
@@ -157,13 +251,9 @@
 
 bool TRangeSpc::BoxExit(TBox& Box)
 {
-    // Text is refused when empty, not all digits, out of 64-bit range, or outside Min..Max. qint64
-    // lets a long digit string be compared with the range instead of overflowing int. A refused
-    // "0" with range 1..10 puts back Entered.
-    const QString Text = TrimBlanks(Box.Edit->text());
-    bool Ok = false;
-    const qint64 Number = Text.toLongLong(&Ok);
-    if (Text.isEmpty() || Text != DigitsOnly(Text) || !Ok || Number < Box.UpDown->Min() || Number > Box.UpDown->Max()) {
+    // A refused text, such as "0" with range 1..10, puts back Entered.
+    const std::optional<int> Number = TypedValue(Box.Edit->text(), *Box.UpDown);
+    if (!Number) {
         Box.Edit->setText(QString::number(Box.Entered));
         Box.UpDown->SetPosition(Box.Entered);
         return false;
@@ -171,7 +261,7 @@
     Box.Edit->selectAll();
     // Returns true only when the accepted value differs from the one held before.
     const int Before = Box.Entered;
-    Changed(Box, static_cast<int>(Number));
+    Changed(Box, *Number);
     return Box.UpDown->Position() != Before;
 }
 
